When several last-ply criteria are asked for one case, `addLastPly` computes each criterion's discount separately and runs the program again for laminates that an earlier criterion has already put through it. The intact laminate, for instance, is run once per criterion. These runs are probably most of the time that such a request takes. Asking for several criteria together should not repeat a successful run for the same degraded laminate. Every reported quantity must stay as it is, including each criterion's `.runs`, and a run that fails must still be tried again by the next criterion that needs it.

`addLastPly` loops over the criteria and calls `discountByRuns` for each of them with the same `*lam` and the same `strengths`. Each call begins at `startDiscount`, so its first run of the program is on the intact laminate. With three criteria, the program therefore gets the same intact laminate three times. The repetition probably goes further, because criteria often agree on which ply fails first and in which mode, and then the next degraded laminate is the same too.

The runs are the part worth saving. The runner calls `addLastPly` with `programRunner(command)`, so each call of `laminateRun` most likely starts a process, feeds it an answer file and reads a whole results file back. The arithmetic that follows, in `advanceDiscount`, covers at most twenty plies with three faces each. Speeding that up would hardly be noticed beside a process start, so I leave it alone.

Two discounts of one laminate need the same run when their plies are in the same conditions. As I understand `degradedLaminate`, it builds the next laminate from the original and the condition of each ply, while the criterion and the load factor play no part; this is the assumption to check first. That makes `out.discount.plies` an exact key. I prefer it to wrapping the `RunProgram` and comparing answer texts, because a hit then also skips reading the output and deriving the stresses. Sharing only the intact run would be simpler still, but it would miss the later steps on which the criteria agree.

`discountByRuns` is also called from other files and its declaration cannot change, so its loop moves into a file-local function that takes an optional list of kept runs. `discountByRuns` passes `nullptr` and behaves as before, while `addLastPly` passes one list to all its criteria. Within a single discount there is nothing to gain, since every step that goes on to another run has changed some ply's condition. A vector searched with `std::find_if` is enough, because the list gets only one entry for each distinct run.

Suppose two criteria each need four runs, and both pass through the intact laminate and the same first degraded laminate before they diverge. The present loop makes 4 + 4 = 8 runs of the program. With the shared list, the first criterion makes four, and the second finds two of its runs in the list and makes the other two, which gives six in all. If only one criterion is asked, it still makes four runs.

The `runs` count needs a decision, because it is reported as a quantity. I keep `++out.runs` ahead of the lookup, so both criteria in that example still report 4. The number then says how many runs a discount rests on, and it does not depend on which other criteria were asked or in what order. The consequence is that the sum of the `.runs` values can exceed the number of processes started. The header's remark that each step is a run of `run` becomes a little loose for the same reason, but the header stays as it is.

Fixed loads need care, because the loop subtracts the base run from `run` in place. The list therefore takes its copy straight after `laminateRun`, before any subtraction, and a hit is copied out again, so no discount can alter what another one reads. `addLastPly` has no fixed loads, and the comment on the new function limits a list to one laminate and one choice of fixed loads. A run that fails is not stored, so the next criterion tries it again, just as it does today.

A test should call `addLastPly` with a `RunProgram` that records the answers it receives, asking for two criteria. It should check that no answers text arrives twice when every run succeeds, and that the quantities, `.runs` included, equal those from asking for each criterion alone. A second case with a program that always fails should see one attempt per criterion. All of this assumes that the program gives the same output for the same answers, which a numerical program reading only its input should do.

@@ -168,8 +168,21 @@
     }
 }
 
-DiscountRun discountByRuns(const RunProgram& program, const Laminate& laminate, const SetStrengths& strengths,
-                           Criterion criterion, const std::optional<std::array<double, 6>>& fixed) {
+namespace {
+
+// A run of the program that was made, under the ply conditions of its degraded laminate.
+struct ConditionRun {
+    std::vector<PlyCondition> plies;
+    DerivedStresses run;
+};
+
+// The steps' loop of discountByRuns. The ply conditions alone decide the degraded laminate, so
+// discounts by different criteria can share their runs through `made` (none: nothing is kept).
+// One list serves one laminate and one choice of fixed loads.
+DiscountRun discountSharingRuns(const RunProgram& program, const Laminate& laminate,
+                                const SetStrengths& strengths, Criterion criterion,
+                                const std::optional<std::array<double, 6>>& fixed,
+                                std::vector<ConditionRun>* made) {
     DiscountRun out;
     out.discount = startDiscount(criterion, laminate.plies.size());
     // Fixed loads that are all zero count as none, which saves the extra run on each step.
@@ -198,8 +211,20 @@
             // ones, so the second run sees both.
             for (std::size_t i = 0; i < 6; ++i) degraded->loads[i] += (*fixed)[i];
         }
+        // A run taken from made counts too: the number is of the runs this discount rests on,
+        // whichever criteria were asked before it.
         ++out.runs;
-        std::optional<DerivedStresses> run = laminateRun(program, *degraded, why);
+        std::optional<DerivedStresses> run;
+        if (made) {
+            auto at = std::find_if(made->begin(), made->end(),
+                                   [&](const ConditionRun& c) { return c.plies == out.discount.plies; });
+            if (at != made->end()) run = at->run;
+        }
+        if (!run) {
+            run = laminateRun(program, *degraded, why);
+            // A failed run is not kept, so the next discount that needs it tries again.
+            if (run && made) made->push_back(ConditionRun{out.discount.plies, *run});
+        }
         if (!run) {
             out.error = why;
             return out;
@@ -219,6 +244,13 @@
                         loadWork(laminate.loads, run->deformation), base ? &base->plies : nullptr);
     }
     return out;
+}
+
+}  // namespace
+
+DiscountRun discountByRuns(const RunProgram& program, const Laminate& laminate, const SetStrengths& strengths,
+                           Criterion criterion, const std::optional<std::array<double, 6>>& fixed) {
+    return discountSharingRuns(program, laminate, strengths, criterion, fixed, nullptr);
 }
 
 std::string discountText(const DiscountRun& run) {
@@ -287,9 +319,12 @@
     if (!lam) return;
     SetStrengths strengths = caseStrengths(c->sets);
     if (!checkStrengthsCover(*lam, strengths).empty()) return;
+    // The runs made so far: the intact laminate's serves every criterion, a degraded one's each
+    // criterion that brings the plies to the same conditions.
+    std::vector<ConditionRun> made;
     for (Criterion criterion : criteria) {
-        // Each criterion runs its own discount from the intact laminate, without fixed loads.
-        DiscountRun d = discountByRuns(run, *lam, strengths, criterion);
+        // Each criterion has its own discount from the intact laminate, without fixed loads.
+        DiscountRun d = discountSharingRuns(run, *lam, strengths, criterion, std::nullopt, &made);
         for (Quantity& q : discountQuantities(d, *lam)) results.quantities.push_back(std::move(q));
     }
 }
